When the panel restarts, the tray icon gets one chance to come back. If the new status notifier watcher refuses the registration or is too slow to answer while it starts up, the icon stays off the panel until the watcher restarts again. The tray's thread is also blocked for that whole attempt, so clicks and property reads wait.

After a watcher restart, a failed registration should be repeated a limited number of times with growing pauses, while the icon keeps answering the bus. Failures stay in the log, now saying whether another try follows. Creating the icon must behave as before.

The weak spot is what happens when the watcher comes back. on_watcher_appeared uses std::exchange to read m_watcher_lost and set it to false, and then calls register_with_watcher once. If that call fails, the only consequence is a warning in the log. The flag is already false by then, so nothing in the object remembers that the icon is unregistered.

A restarting panel is exactly the situation in which a single attempt is likely to fail. A watcher can own its bus name before it is ready to serve calls, and the watch reports the name as soon as it has an owner. The attempt then runs into an error reply or into the limit of 5000 ms. The program keeps running without a visible icon, and only another vanish and return of the watcher gives it a new chance.

The second problem is how the attempt is made. register_with_watcher uses g_dbus_connection_call_sync, and in this situation it runs inside a callback on the tray's thread. That thread is the only one that runs the context on which the icon's exported objects dispatch. While it waits for the reply, a property read or a click for this icon cannot be served.

The two problems can feed each other. Take a watcher that reads IconPixmap from the item before it answers RegisterStatusNotifierItem. Today the read waits for the tray's thread, the tray's thread waits for the reply, and after 5000 ms the call fails with a time-out. With an asynchronous call the thread returns to its loop, serves the read, and the reply can then arrive normally.

So the repeated registration should become asynchronous, and a failed reply should arm a timer for the next try. I keep the blocking register_with_watcher for start. create_tray_icon has to report a missing or refusing watcher through its return value, and an asynchronous first registration could not do that without changing what its callers get. At that point the tray's thread does not run yet either, so no callback is being held up there.

A simpler alternative is to set m_watcher_lost back to true when the call fails. That does not help, because the flag is only looked at when the watcher appears, and a watcher that is already present does not appear again. Sleeping and looping inside the callback would repeat the attempt, but it would extend the blocking from one time-out to many. A timer source on the tray's context avoids both drawbacks.

I limit the number of retries. The pauses are 1000, 2000, 4000, 8000 and 16000 ms, so one return of the watcher leads to at most six calls: the first one and five retries. The pauses add up to 31 seconds, and six calls that all time out add another 30 seconds. That should be ample for a panel that is starting up, while a watcher that refuses for good does not cause endless traffic and log lines.

Here is the case of a watcher that returns an error for the first two calls and accepts the third. Under the present code there is one call, one warning, and no icon. Under the new code the first failure logs a retry in 1000 ms and raises m_retries to 1, and the second logs a retry in 2000 ms and raises it to 2. The third reply is a success, so on_registration_reply releases it and arms no further timer. If the watcher refuses all six calls, m_retries is 5 at the last failure, which equals the size of retry_delays_ms, and the log says that it gives up until the watcher restarts.

A watcher can also vanish in the middle of this. on_watcher_vanished therefore calls stop_registering, which destroys a waiting timer and cancels a call under way. The order in which the bus delivers the failed reply and the loss of the name does not matter. If the failure comes first, it arms a timer that the loss then destroys; if the loss comes first, the reply ends as cancelled. Either way the next appearance begins with m_retries at 0 and a fresh GCancellable.

Cancelling an asynchronous GIO call does not suppress its callback; the callback still runs later with G_IO_ERROR_CANCELLED. on_registration_reply handles that error before it touches the icon, so a late callback from an abandoned round cannot arm a timer in the new round. A fresh cancellable for each return is needed for the same reason, since a cancelled one would make every later call fail at once.

The callback of g_dbus_connection_call is dispatched on the context that is the thread's default at the moment of the call. Running a loop on a context does not by itself make it the default, and I do not want to depend on what the thread does about that. register_again therefore makes the call inside m_bus.on_context, which is safe to nest because the thread already owns the context. The timer is attached to m_bus.context() explicitly and needs no such step.

Teardown needs the same care, because both the timer and the reply callback carry a bare pointer to the icon. shut_down calls stop_registering in the release function, after the name watch is gone. BusThread has joined its thread by then and the context still exists, so there is no race with a callback that is already running. If the cancelled callback is dispatched while the context is being drained, the object is still alive, and the callback returns early anyway.

The log text keeps its present beginning, "no status notifier watcher took the icon:", followed by the reason from the bus. registration_failure builds it for both the blocking and the asynchronous path, so the error that start returns reads as it does now. The warnings after a restart gain an ending that says whether another try follows. The comment on register_with_watcher also has to change, since it says that the function runs from the callback as well, and the one on call_timeout_ms has to cover calls that do not block.

A test would use a stand-in watcher on a private bus. It should let the icon register, drop the watcher's name, take it again and refuse the first registration, then check that a second one arrives with the same bus name. A second case should read a property of the item before answering the registration and expect the value promptly. Two more are worth pinning down: a watcher that accepts at once gets exactly one call per return, and destroying the icon while a retry is waiting ends cleanly.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <array>
 #include <atomic>
 #include <utility>
 #include <unistd.h>
@@ -30,10 +31,14 @@
 constexpr char const* menu_path = "/MenuBar";
 constexpr char const* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr char const* watcher_path = "/StatusNotifierWatcher";
-// Limit for each blocking bus call. start makes two in a row, the name request and the
+// Limit for each bus call. start makes two blocking ones in a row, the name request and the
 // registration, so an unresponsive bus or watcher can hold up the creation of the icon for about
 // twice this long.
 constexpr int call_timeout_ms = 5000;
+// Pauses before the repeated tries to register with a watcher that came back. A panel that is
+// still starting may own the watcher's name before it can serve calls, so the first tries follow
+// quickly; after the last one the icon waits for the next restart of the watcher.
+constexpr std::array<guint, 5> retry_delays_ms { 1000, 2000, 4000, 8000, 16000 };
 
 // GDBus checks incoming calls against this description before the handlers see them, so a new
 // method or property has to be declared here as well as handled below. The format strings in
@@ -260,6 +265,8 @@
 private:
     static void on_watcher_appeared(GDBusConnection*, char const*, char const*, gpointer self);
     static void on_watcher_vanished(GDBusConnection*, char const*, gpointer self);
+    static void on_registration_reply(GObject* bus, GAsyncResult* result, gpointer self);
+    static gboolean on_retry(gpointer self);
 
     void item_method(char const* method, GDBusMethodInvocation* invocation);
     void menu_method(char const* method, GVariant* parameters, GDBusMethodInvocation* invocation);
@@ -267,6 +274,9 @@
     GVariant* menu_property(char const* property);
     void act(std::optional<TrayAction> action);
     util::Expected<void, std::string> register_with_watcher();
+    void register_again();
+    void retry_after(guint delay_ms);
+    void stop_registering();
     void shut_down();
 
     TrayOptions m_options;
@@ -285,6 +295,14 @@
     // Set once the watcher went away, so that its return (a panel restart)
     // registers the icon again.
     bool m_watcher_lost { false };
+    // The three below belong to the registration with a watcher that came back. They are used only
+    // on the tray's thread and, once that has ended, in teardown.
+    // Cancels the call under way; each return of the watcher gets a new one.
+    GCancellable* m_registering { nullptr };
+    // The timer of the next try, null while none is waiting.
+    GSource* m_retry { nullptr };
+    // How many entries of retry_delays_ms this return of the watcher has used up.
+    std::size_t m_retries { 0 };
 };
 
 // One table serves both exported objects, and the entry functions tell them apart by interface
@@ -528,10 +546,16 @@
     return nullptr;
 }
 
+// The text for a registration that failed; frees the error.
+std::string registration_failure(GError* error)
+{
+    return fmt::format("no status notifier watcher took the icon: {}", error_text(error));
+}
+
 // Needs m_bus_name to be owned and both objects exported, because a host may query the icon as
-// soon as the watcher announces it. It blocks for up to call_timeout_ms and runs both from start
-// and, after a watcher restart, from the callback on the tray's thread. The content of the reply
-// is not used.
+// soon as the watcher announces it. It blocks for up to call_timeout_ms, so only start uses it,
+// before the tray's thread runs; a watcher that comes back later is served by register_again. The
+// content of the reply is not used.
 util::Expected<void, std::string> StatusNotifierIcon::register_with_watcher()
 {
     GError* error = nullptr;
@@ -539,9 +563,75 @@
         "RegisterStatusNotifierItem", g_variant_new("(s)", m_bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
         call_timeout_ms, nullptr, &error);
     if (!reply)
-        return util::unexpected(fmt::format("no status notifier watcher took the icon: {}", error_text(error)));
+        return util::unexpected(registration_failure(error));
     g_variant_unref(reply);
     return {};
+}
+
+// Sends the registration without waiting for the reply, so that the tray's thread goes on
+// answering the host, which may read the icon's properties before the watcher replies.
+void StatusNotifierIcon::register_again()
+{
+    // The reply is dispatched on the context that is this thread's default during the call.
+    m_bus.on_context([this] {
+        g_dbus_connection_call(m_bus.bus(), watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
+            g_variant_new("(s)", m_bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms,
+            m_registering, &on_registration_reply, this);
+    });
+}
+
+void StatusNotifierIcon::on_registration_reply(GObject* bus, GAsyncResult* result, gpointer self)
+{
+    GError* error = nullptr;
+    if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error)) {
+        g_variant_unref(reply);
+        return;
+    }
+    // A cancelled call belongs to a watcher that is gone or to an icon that is being taken down.
+    // The members may already serve a newer registration, so they are left alone.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(error);
+        return;
+    }
+    auto& icon = *static_cast<StatusNotifierIcon*>(self);
+    auto failure = registration_failure(error);
+    if (icon.m_retries == retry_delays_ms.size()) {
+        logging::logger(logging::tray).warn("{}; giving up until the watcher restarts", failure);
+        return;
+    }
+    guint delay_ms = retry_delays_ms[icon.m_retries++];
+    logging::logger(logging::tray).warn("{}; trying again in {} ms", failure, delay_ms);
+    icon.retry_after(delay_ms);
+}
+
+void StatusNotifierIcon::retry_after(guint delay_ms)
+{
+    m_retry = g_timeout_source_new(delay_ms);
+    g_source_set_callback(m_retry, &on_retry, this, nullptr);
+    g_source_attach(m_retry, m_bus.context());
+}
+
+gboolean StatusNotifierIcon::on_retry(gpointer self)
+{
+    auto& icon = *static_cast<StatusNotifierIcon*>(self);
+    // Drops only this object's reference; the return value takes the timer off the context.
+    g_clear_pointer(&icon.m_retry, g_source_unref);
+    icon.register_again();
+    return G_SOURCE_REMOVE;
+}
+
+// Ends the tries for the present watcher, whether a call is under way or a timer is waiting. Does
+// nothing when neither is the case.
+void StatusNotifierIcon::stop_registering()
+{
+    if (m_retry) {
+        g_source_destroy(m_retry);
+        g_clear_pointer(&m_retry, g_source_unref);
+    }
+    if (m_registering) {
+        g_cancellable_cancel(m_registering);
+        g_clear_object(&m_registering);
+    }
 }
 
 void StatusNotifierIcon::on_watcher_appeared(GDBusConnection*, char const*, char const*, gpointer self)
@@ -549,18 +639,22 @@
     auto& icon = *static_cast<StatusNotifierIcon*>(self);
     // The watch also reports a watcher that was there from the beginning; the flag is still false
     // then, and the icon start registered is not registered twice. After a loss the exchange reads
-    // true and clears the flag, so one return causes one registration.
+    // true and clears the flag, so one return starts one round of tries.
     if (!std::exchange(icon.m_watcher_lost, false))
         return;
-    if (auto registered = icon.register_with_watcher(); !registered)
-        logging::logger(logging::tray).warn("{}", registered.error());
+    // The loss that set the flag also ended the previous round, so m_registering is null here.
+    icon.m_registering = g_cancellable_new();
+    icon.m_retries = 0;
+    icon.register_again();
 }
 
 void StatusNotifierIcon::on_watcher_vanished(GDBusConnection*, char const*, gpointer self)
 {
+    auto& icon = *static_cast<StatusNotifierIcon*>(self);
     // Also covers a watcher that went away between the registration in start and the start of the
     // watch: the first report is then a loss, and the next appearance registers the icon.
-    static_cast<StatusNotifierIcon*>(self)->m_watcher_lost = true;
+    icon.m_watcher_lost = true;
+    icon.stop_registering();
 }
 
 // The order matters: the objects are exported before the name is announced, and the thread starts
@@ -630,6 +724,8 @@
         // down.
         if (m_watch)
             g_bus_unwatch_name(m_watch);
+        // The timer and the pending reply hold a bare pointer to this object as well.
+        stop_registering();
         if (m_item_registration)
             g_dbus_connection_unregister_object(m_bus.bus(), m_item_registration);
         if (m_menu_registration)
